The table-driven failure tests for the output generation promise that a failed job keeps the temporary files, but they hardly check it. What the earlier steps left behind is never looked at, and when the mix itself is missing, a job that wipes the working folder still passes. That case also skips the check that no result text is shown. These tests should fail when a failed job removes or alters a temporary file that was there before Ready, and the missing-mix cases should check the result text too. Those files are what remains for finding out what went wrong.

The parameterised failure tests press Ready, compare the log and then look at a few files. What they say about temporary files is narrow: the A-law test checks whether `TempFile::ALaw` exists, the write failure test checks `c.kept`, and the blocked output test checks the `keep` file in its obstacle folder. `ExpectFailure` adds one more check, that the mix still exists. None of them looks at a file that an earlier step of the wizard would have left in the working folder.

The weakest spot is the branch for `ALawFailure::Missing`. The mix is gone there by design, so the branch cannot use `ExpectFailure` and repeats most of its checks by hand. In doing so it loses the mix check and replaces it with nothing. It also loses the check that `resultText` is 0, which `ExpectFailure` makes for the other failures.

`MohWithoutMix` shows the effect. Suppose the failure path called `DeleteTemporaryFiles`, which writes nothing to the log. The log would still hold the three expected lines, the status would still be `Status::Failure`, and `TempFile::ALaw` would be absent, as `alawKept` being false demands. The test would pass although the job had emptied the working folder. With files of the earlier steps in place and compared afterwards, the same mistake produces a failure for each file that is gone.

The second example is a coder case such as `KorEncodingFails`. If the failure path removed `TempFile::Vol1` and `TempFile::Cut1` but left the mix, the present checks would accept it, because only the mix is asked about. Likewise, a mix that is cut to zero bytes still exists and therefore passes. Comparing the bytes taken before Ready with those found afterwards catches both: the two removed files are reported as gone, and the emptied mix is reported as changed.

I want one small helper class that does both halves, built just before Ready and asked afterwards. Its constructor walks `TempFile::All`, creates the files of the earlier steps and remembers the contents of every regular file it finds under those names. Going through the shared list means that a temporary file added to the program later is covered without anyone touching these tests. The helper takes the `ConversionState` and uses `PathOf`, so it looks in the same folder as the program and the test fixtures keep their base classes.

The helper must not create four of the names: the mix, the A-law file and the two coder outputs. The mix is the input under test, and in the missing-mix cases creating it would undo the setup. The other three are made by the output generation itself, and several cases assert whether they exist afterwards. A planted `TempFile::ALaw` would break the comparison with `c.alawKept`, and a planted coder output is something the job is entitled to remove before encoding. If the test itself has put a regular file under one of these names, as it normally does with the mix, the helper still records it.

Folders need care as well. `BlockedOutputTest` and `MohALawNotCreatable` put a non-empty folder under a temporary name as an obstacle, and reading a folder as a file makes no sense. Recording only regular files leaves these obstacles to the checks that already cover them. In the A-law test the moment of recording matters too: it has to come after the switch that replaces the mix and after the folder is made, so that the comparison is against what the job really finds. Placing it directly before `Ready()` ensures that.

I considered extending `ExpectFailure` instead, since most failures pass through it. It lives in a shared fixture, though, and it runs only after Ready, when it is too late to know what the folder held. The missing-mix branch would not benefit either. I also leave the single tests about stale coder outputs alone, because there a temporary file is supposed to disappear, and a blanket comparison would contradict them.

For the missing-mix branch I add the `resultText` check and an assertion that the mix is still absent, because a failed open must not create an empty file in its place. I expect both to hold with the program as it stands: the message is a refusal to open, and the other failures of the A-law route already require a `resultText` of 0. A short comment should say why this branch does not call `ExpectFailure`, so that nobody merges the two.

A failure message should name the file and say whether it is gone or has different contents, because a plain mismatch of byte vectors would print a long dump of the mix. For that reason the comparison goes through a boolean expectation with the name attached. Nothing existing is loosened: the checks on the log, the recorded calls, library unloading and the output files stay as they are, and the new expectations come on top of them.

@@ -12,6 +12,54 @@
 namespace {
 
 std::vector<int16_t> ShortMix() { return Tone(0.5, 8000, 1); }
+
+// The temporary files as they lie just before Ready: those of the earlier
+// steps, which the constructor puts in place, and what the test itself has
+// prepared under the other names (the mix, as a rule). A failure must leave
+// each of them as it was.
+class KeptFiles {
+public:
+    explicit KeptFiles(const ConversionState& state)
+    {
+        for (const char* name : TempFile::All) {
+            const std::filesystem::path path = FromUtf8(state.PathOf(name));
+            if (!BelongsToOutput(name))
+                WriteFile(path, Bytes(64, 0x5A));
+            // A folder under such a name is an obstacle of the test's own.
+            if (std::filesystem::is_regular_file(path))
+                files_.push_back({name, path, ReadFile(path)});
+        }
+    }
+
+    void ExpectUnchanged() const
+    {
+        for (const File& file : files_) {
+            if (!std::filesystem::exists(file.path)) {
+                ADD_FAILURE() << file.name << " is gone";
+            } else {
+                // Not EXPECT_EQ: it would dump the bytes of the mix.
+                EXPECT_TRUE(ReadFile(file.path) == file.bytes) << file.name << " has changed";
+            }
+        }
+    }
+
+private:
+    struct File {
+        const char* name;
+        std::filesystem::path path;
+        Bytes bytes;
+    };
+
+    // The input of the output generation and the files it makes on its way:
+    // whether they are there is for each test to say.
+    static bool BelongsToOutput(const std::string& name)
+    {
+        return name == TempFile::Mix || name == TempFile::ALaw || name == TempFile::EncWav ||
+               name == TempFile::EncText;
+    }
+
+    std::vector<File> files_;
+};
 
 // ---- Coder route: the library and its two calls ----------------------------
 
@@ -104,8 +152,10 @@
     } else if (c.library)
         InstallCoder(Fake(c.library), name);
     PrepareStep5(c.target, ShortMix(), Path("out.bin"));
+    const KeptFiles kept(state);
 
     ExpectFailure(Ready(), c.line);
+    kept.ExpectUnchanged();
     EXPECT_EQ(FakeCalls(), c.calls);
     EXPECT_FALSE(Exists("out.bin"));
     // Only the fakes can be seen going away: the real coders carry unique
@@ -148,7 +198,9 @@
     InstallCoder(Fake(c.fake), c.target == TargetType::Kor ? "coder_1.dll" : "coder_2.dll");
     MakeNonEmptyFolder(c.output);
     PrepareStep5(c.target, ShortMix(), Path("out.bin"));
+    const KeptFiles kept(state);
     ExpectFailure(Ready(), c.line);
+    kept.ExpectUnchanged();
     EXPECT_THAT(FakeCalls(), ElementsAre("information"));
     EXPECT_TRUE(Exists(std::string(c.output) + "/keep"));
     EXPECT_FALSE(Exists("out.bin"));
@@ -231,7 +283,9 @@
     InstallCoder(c.coder ? Fake(c.coder) : std::string(c.target == TargetType::Kor ? CODER_1_PATH : CODER_2_PATH),
                  name);
     PrepareStep5(c.target, ShortMix(), "/dev/full");
+    const KeptFiles kept(state);
     ExpectFailure(Ready(), "Step5: #Error while writing /dev/full");
+    kept.ExpectUnchanged();
     EXPECT_TRUE(Exists(c.kept)) << c.kept;
     if (c.coder) {
         EXPECT_FALSE(IsLoaded(name));
@@ -306,11 +360,17 @@
     if (c.alawIsFolder)
         MakeNonEmptyFolder(TempFile::ALaw);
 
+    const KeptFiles kept(state);
     const auto log = Ready();
+    kept.ExpectUnchanged();
     if (c.mix == ALawFailure::Missing) {
+        // Not ExpectFailure: it asks for the mix, which is missing here and
+        // must not be created by the attempt to open it.
+        EXPECT_FALSE(Exists(TempFile::Mix));
         EXPECT_THAT(log, ElementsAre("StepInfo: Step 6 requested", "Dialog: Ready 0, Back 0", c.line));
         EXPECT_EQ(wizard.status, Status::Failure);
         EXPECT_EQ(state.outputWritten, 0);
+        EXPECT_EQ(wizard.step5()->resultText, 0);
         EXPECT_EQ(wizard.closeButtonText, 10005);
         EXPECT_EQ(wizard.navigationCode(), Nav::Locked);
     } else {
